The environment tests leave parts of the sharing contract unchecked. Two windows are compared only on their destination factory and the remembered repository, although they should also share the git facade, the store, the theme and the notifications. Independence of two environments is checked in one direction only, and a sheet registered in one is never looked for in the other. No test here builds an environment over a supplied git manager, as the running program does. Please cover these cases, so that a window or environment wired to the wrong instance fails a test. Existing checks should stay.

The contract under test is about identity: which objects belong to the environment, which are handed in, and which windows see the same ones. At the end of the sharing test, the second window's remembered repository is compared by path, and then one address comparison follows, for `destinations()`. If a window context answered `theme()` or `notifications()` with an object of its own, those lines would still pass. Yet `WindowHost` describes both as the program's, with every window following the one theme.

I therefore compare four more accessors with the environment's own: `gitManager()`, `store()`, `theme()` and `notifications()`. The comparison goes against the environment and not between the two windows, because two windows could agree with each other and still both hold the wrong object. A loop over `first` and `second` keeps it short and covers both windows. Only addresses are taken, so forward declarations of the theme, store and notification classes are enough, and no further include is needed.

The independence test has two gaps. It registers screens in `one`, and expects the `createStash` sheet there, but for `other` it asks only about the `fileStatus` screen. Screens and sheets are separate registrations in `DestinationFactory`, so a leak of sheets alone would go unnoticed. One more check, that `other` has no `createStash` sheet, closes that gap. The other sheets are probably registered by the same path, so I keep to the one the test already names.

The second gap is direction. The test opens `repo` in a window of `one` and expects `other` to be empty, and there it stops. That catches state leaking out of `one`, but not a later opening in `other` that overwrites what `one` holds. With the present lines, the final state is `one` holding `repo` and `other` holding nothing. With the new lines, `elsewhere` opens `otherRepo` as well, and `one` must still have `repo` as its current repository. A third window, `later`, built on `one` after that opening, must load exactly 1 remembered repository, and its path must be that of `repo`. A list of 2, or one led by `otherRepo`, means that the stores are mixed. I need a fresh window here, because the existing `window` read its list when it was created and would not show a change made to the store behind its back.

The last gap concerns `AppEnvironment::Dependencies::gitManager`. `TestEnvironment` leaves it unset, so its environment uses a facade of its own, whereas the program hands in the shared one. That makes the supplied case the one that matters in production. I build an `AppEnvironment` directly over the temporary defaults, keyring, runners and fake providers of a `TestEnvironment` called `base`, and supply a local `manager`. Adding a parameter to `TestEnvironment` would be the alternative, but that changes a shared helper for the sake of a single case. Using `GitManager::shared()` would follow the program more literally, but it would leave a current repository behind in a process-wide object for other tests to find.

For that case, an address check alone proves only the wiring, so the test also opens a repository through a window. With `repo` added, `manager` must have a current repository whose normalized path is that of `repo`, while the facade of `base` must still have none. If the environment ignored the supplied manager and fell back to its own, `manager` would stay empty and the test would stop at the `has_value()` assertion.

Lifetimes need some care, since everything an environment is built over must outlive it. `base` and `manager` are declared before `environment`, and `window` comes after it, so destruction runs in the safe order. Both environments read the same temporary defaults, so I make no claim about the remembered list of `base`, only about its git facade. Paths go through `Repository::normalizePath`, as the neighbouring checks do, because a temporary folder may be reached through a symbolic link. Production code needs no change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(second.repositoryViewModel().repositories().first().normalizedPath(),
               Repository::normalizePath(repo.path()));
     EXPECT_EQ(&second.destinations(), &first.destinations());
+    for (const ProjectWindowContext *window : {&first, &second}) {
+        EXPECT_EQ(&window->gitManager(), &environment->gitManager());
+        EXPECT_EQ(&window->store(), &environment->store());
+        EXPECT_EQ(&window->theme(), &environment->theme());
+        EXPECT_EQ(&window->notifications(), &environment->notifications());
+    }
 }
 
 // Two environments share nothing: what one registers or remembers, the other never sees.
@@ -39,12 +45,24 @@
     EXPECT_TRUE(one->destinations().hasScreen(SidebarItem::Kind::fileStatus));
     EXPECT_TRUE(one->destinations().hasSheet(DestinationFactory::Sheet::createStash));
     EXPECT_FALSE(other->destinations().hasScreen(SidebarItem::Kind::fileStatus));
+    EXPECT_FALSE(other->destinations().hasSheet(DestinationFactory::Sheet::createStash));
 
     ProjectWindowContext window(*one, {});
     ASSERT_TRUE(awaitFuture(window.repositoryViewModel().addRepository(repo.path())));
     ProjectWindowContext elsewhere(*other, {});
     EXPECT_TRUE(elsewhere.repositoryViewModel().repositories().isEmpty());
     EXPECT_FALSE(other->gitManager().currentRepository().has_value());
+
+    // The other way round: a repository opened there leaves the first environment as it was.
+    TestRepo otherRepo;
+    otherRepo.commitFile("b.txt", "b\n", "second");
+    ASSERT_TRUE(awaitFuture(elsewhere.repositoryViewModel().addRepository(otherRepo.path())));
+    ASSERT_TRUE(one->gitManager().currentRepository().has_value());
+    EXPECT_EQ(one->gitManager().currentRepository()->normalizedPath(), Repository::normalizePath(repo.path()));
+    ProjectWindowContext later(*one, {});
+    ASSERT_EQ(later.repositoryViewModel().repositories().size(), 1);
+    EXPECT_EQ(later.repositoryViewModel().repositories().first().normalizedPath(),
+              Repository::normalizePath(repo.path()));
 }
 
 // The screenshot tool and every window test build their environment here: its gh and glab
@@ -60,3 +78,28 @@
         EXPECT_FALSE(fake.invocations().isEmpty());
     }
 }
+
+// The program hands its environment a git facade: the windows open repositories through that
+// one, and no other environment's facade hears of it.
+TEST(AppEnvironmentTest, WindowsUseTheGitManagerHandedIn)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "first");
+    TestEnvironment base;
+    GitManager manager;
+    AppEnvironment::Dependencies parts;
+    parts.defaults = &base.defaults.defaults();
+    parts.keychain = &base.keyring;
+    parts.gitRunner = &base->gitRunner();
+    parts.cliRunner = &base->cliRunner();
+    parts.gitManager = &manager;
+    parts.hostingProviders = &base.fakeProviders;
+    AppEnvironment environment(parts);
+
+    ProjectWindowContext window(environment, {});
+    EXPECT_EQ(&window.gitManager(), &manager);
+    ASSERT_TRUE(awaitFuture(window.repositoryViewModel().addRepository(repo.path())));
+    ASSERT_TRUE(manager.currentRepository().has_value());
+    EXPECT_EQ(manager.currentRepository()->normalizedPath(), Repository::normalizePath(repo.path()));
+    EXPECT_FALSE(base->gitManager().currentRepository().has_value());
+}
